The pattern-table oracle in the limited-information fit tests checks the statistic, the RMSEA and the SRMSR, but not the p value, the ends of the 90% RMSEA interval, or the counts of margins and free parameters. A wrong tail or a wrong percentage point in those figures could pass the oracle comparison unnoticed. Please have the oracle comparison cover these figures as well, computed independently of the library. The compared cases should also include an even number of degrees of freedom and a model that clearly misfits, so that the lower end of the interval is above zero.

The purpose of this test file is to compare the fit with numbers obtained another way. `expectMatchesOracle` does that for the statistic's value, the RMSEA and the SRMSR, and then moves on to the independence model. `LimitedInformationFit` also carries `p`, `rmseaLow`, `rmseaHigh`, `margins` and `parameters`, and the oracle comparison looks at none of them.

The cause is simple: the `Oracle` struct holds only `m2`, `srmsr` and `df`. The oracle knows the number of margins and the number of free parameters at the moment it subtracts one from the other, but it keeps only the difference. It never turns the statistic into a probability at all.

A concrete slip shows what that lets through. Suppose the statistic is 11.0705 on 5 degrees of freedom, for which the upper tail is 0.05. If the library returned the lower tail, 0.95, the present comparison would still succeed, because the value, the RMSEA and the SRMSR are all unaffected. The same holds for an interval computed at 95% instead of 90%.

The p value needs a chi-square upper tail that the test computes itself. Calling the library's own chi-square code would compare that code with itself, which defeats the idea of an oracle. For integer degrees of freedom there is an exact finite form: `erfc(sqrt(x / 2))` for one degree, `exp(-x / 2)` for two, and one explicit term for every further two degrees. That needs nothing beyond `<cmath>`, and the terms are easy to compare with a textbook.

For the interval I could write a second root finder in the test and compare the two ends. I prefer the opposite direction. The header defines the ends by inverting the noncentral chi-square with divisor N df, so I turn each reported end back into a noncentrality, `end * end * N * df`, and ask whether the tail there is 0.05 for the lower end and 0.95 for the upper one. This needs only the forward function and checks the definition directly.

The noncentral tail is a Poisson mixture of central tails with df + 2j degrees of freedom. The term that raises the central tail by two degrees is the same one the central function uses, so a single loop can update the tail as j grows. I take both the Poisson weights and the tail terms through logarithms and `lgamma`, so large powers and factorials never appear on their own. The loop runs to twelve standard deviations past the Poisson mean plus a margin of 40, beyond which the weights are negligible.

An interval end may legitimately be zero. When even a noncentrality of zero gives a tail at or above the target, no positive noncentrality solves the equation, and the end belongs at zero. The oracle's own p value decides which situation applies: below the target, the tail at the reported end must equal the target; otherwise the end must be zero. Since the decision does not come from the reported end, a lower end wrongly left at zero still fails, because the tail at zero noncentrality is then just the p value.

The tolerances follow from what is already accepted. The statistic is compared to a relative 1e-6, and with 5 degrees of freedom the density times the statistic never exceeds about 0.61, so that difference moves the p value by less than 1e-6. I therefore compare `p` to an absolute 1e-6. For the interval I allow 1e-4 in probability, because the precision at which the library stops its search is something I only infer to be finer than that. A 95% interval would be off by 0.025, far outside the allowance.

The counts are cheap and useful. `margins` and `parameters` become fields of `Oracle`, and `df` is their difference, so the result for `df` stays as it is. Comparing both separately catches a fit that reports the right difference from two wrong counts. With five binary items and two factors, for instance, the table has 15 margins, and 14 parameters are free once the first item's second loading is held at zero, which leaves one degree of freedom.

One degree of freedom is an odd number, and so are the five degrees of five binary items with one factor. The even starting point of the tail would therefore never be compared. Four binary items with one factor have 4 + 6 = 10 margins and 8 parameters, hence two degrees of freedom, and their pattern table has only 16 rows. That makes a small and quick additional case.

The other missing situation is a lower end above zero, which requires a real misfit. Merely moving one loading is a poor way to get it, because the statistic projects out the directions the parameters can move along, so much of such a change disappears. Data in two uncorrelated clusters, evaluated with a single factor, differ in a direction that no parameter can follow. With loadings of 1.6, correlations of very roughly 0.3 within the clusters and 700 cases, I expect a statistic on the order of 100, against a 5% point of 11.07 for five degrees of freedom.

I do not fit that model first. The oracle evaluates whatever parameters it is given, so the one-factor truth with the same intercepts serves, and the number of factors in the deck is set to one before the comparison. An explicit check that `rmseaLow` is positive makes sure this case really exercises the lower end, and does not quietly fall into the zero branch should someone change the seed or the loadings.

New numerical code in a test deserves its own check, otherwise a mismatch leaves open which side is wrong. The central tail can be held against the 5% points 3.8415 for one degree and 11.0705 for five, and against `exp(-3) * (1 + 3)` for the value 6 on four degrees. For one degree the noncentral variable is the square of a shifted standard normal, so its tail is a sum of two `erfc` terms. With x = 4 and noncentrality 1 that is the probability beyond 1 plus the probability beyond 3, about 0.1587 + 0.0013 = 0.1600, and the mixture must give the same.

Nothing that is compared today is dropped or loosened, and the independence model is compared as before. Its oracle also receives a tail probability, but the fit has no matching field, so nothing is compared there. The opening comment of the file describes what the oracle covers, and it should mention the p value and the interval too.

@@ -1,7 +1,8 @@
 // The limited-information fit against an oracle built from the full table of response patterns:
 // margins T pi, their covariance T (diag pi - pi pi') T', the Jacobian T d pi / d theta by
-// central differences, and M2 = N e' C2 e with explicit inverses. Then fits to data from the
-// model and from a model with one factor too few, and the cases where no statistic is given.
+// central differences, and M2 = N e' C2 e with explicit inverses; the p value and the RMSEA
+// interval against chi-square tails written out here. Then fits to data from the model and from
+// a model with one factor too few, and the cases where no statistic is given.
 #include "fit_support.hpp"
 #include "travik/limited_fit.hpp"
 #include "travik/starting_values.hpp"
@@ -24,6 +25,36 @@
 
 double logistic(double v) {
     return 1.0 / (1.0 + std::exp(-v));
+}
+
+// What the upper tail at x gains when the degrees of freedom go from df to df + 2:
+// (x/2)^(df/2) e^(-x/2) / Gamma(df/2 + 1).
+double tailStep(double x, int df) {
+    return std::exp(df / 2.0 * std::log(x / 2) - x / 2 - std::lgamma(df / 2.0 + 1));
+}
+
+// P(chi-square with df degrees of freedom > x), built up from the closed forms for 1 and 2.
+double chiSquareTail(double x, int df) {
+    const bool odd = df % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(x / 2)) : std::exp(-x / 2);
+    for (int k = odd ? 1 : 2; k < df; k += 2) tail += tailStep(x, k);
+    return tail;
+}
+
+// The same tail with noncentrality lambda: the Poisson(lambda / 2) mixture of the central tails
+// with df + 2j degrees of freedom.
+double noncentralTail(double x, int df, double lambda) {
+    double tail = chiSquareTail(x, df);
+    if (lambda <= 0) return tail;
+    const double half = lambda / 2;
+    // Twelve standard deviations past the Poisson mean, and some more for small means.
+    const int terms = static_cast<int>(half + 12 * std::sqrt(half)) + 40;
+    double sum = 0;
+    for (int j = 0; j < terms; ++j) {
+        sum += std::exp(j * std::log(half) - half - std::lgamma(j + 1.0)) * tail;
+        tail += tailStep(x, df + 2 * j);
+    }
+    return sum;
 }
 
 // Every response pattern of the binary (0/1) and ordinal (1..O) items, in data coding.
@@ -114,8 +145,8 @@
 }
 
 struct Oracle {
-    double m2 = 0, srmsr = 0;
-    int df = 0;
+    double m2 = 0, p = 0, srmsr = 0;
+    int margins = 0, parameters = 0, df = 0;
 };
 
 // M2 from the pattern table; free lists the free parameters (pointers into p).
@@ -161,7 +192,10 @@
     // M2 = N e'C2e over the margin residuals. The degrees of freedom are the number of margins
     // minus the free parameters.
     o.m2 = x.rows * e.dot(c2 * e);
-    o.df = static_cast<int>(t.rows() - static_cast<int>(free.size()));
+    o.margins = static_cast<int>(t.rows());
+    o.parameters = static_cast<int>(free.size());
+    o.df = o.margins - o.parameters;
+    o.p = chiSquareTail(o.m2, o.df);
     // Correlations of the scores under the model and in the data, from the same table.
     const int n = d.nv();
     // Scores here are the raw codes, ordinals 1..O. A constant shift leaves correlations
@@ -231,6 +265,20 @@
     // RMSEA from the excess of M2 over df, clamped at zero, per case and degree of freedom.
     EXPECT_NEAR(fit.rmsea, std::sqrt(std::max(o.m2 - o.df, 0.0) / (m.x.rows * o.df)), 1e-6);
     EXPECT_NEAR(fit.srmsr, o.srmsr, 1e-9);
+    EXPECT_EQ(fit.margins, o.margins);
+    EXPECT_EQ(fit.parameters, o.parameters);
+    EXPECT_NEAR(fit.p, o.p, 1e-6);
+    // An end of the 90% interval, turned back into a noncentrality, must leave the given
+    // probability above M2. Where the central tail is already that large, the end is zero.
+    auto expectEnd = [&](double end, double tail) {
+        if (o.p < tail) {
+            EXPECT_NEAR(noncentralTail(o.m2, o.df, end * end * m.x.rows * o.df), tail, 1e-4);
+        } else {
+            EXPECT_NEAR(end, 0.0, 1e-6);
+        }
+    };
+    expectEnd(fit.rmseaLow, 0.05);
+    expectEnd(fit.rmseaHigh, 0.95);
 
     Parameters storage;
     std::vector<double*> baseFree;
@@ -246,6 +294,20 @@
     EXPECT_NEAR(fit.tli, (o0.m2 / o0.df - o.m2 / o.df) / (o0.m2 / o0.df - 1), 1e-6);
 }
 
+TEST(LimitedFit, TailsOfTheOracleMatchKnownValues) {
+    // The 5% points of one and five degrees of freedom, and the closed form for four.
+    EXPECT_NEAR(chiSquareTail(3.841458820694124, 1), 0.05, 1e-9);
+    EXPECT_NEAR(chiSquareTail(11.070497693516351, 5), 0.05, 1e-9);
+    EXPECT_NEAR(chiSquareTail(6.0, 4), std::exp(-3.0) * (1 + 3.0), 1e-12);
+    // With one degree of freedom the variable is (Z + shift)^2, Z standard normal and
+    // shift^2 the noncentrality; it exceeds 4 when Z + shift is above 2 or below -2.
+    for (double shift : {0.5, 1.0, 4.0}) {
+        const double above = 0.5 * std::erfc((2.0 - shift) / std::sqrt(2.0));
+        const double below = 0.5 * std::erfc((2.0 + shift) / std::sqrt(2.0));
+        EXPECT_NEAR(noncentralTail(4.0, 1, shift * shift), above + below, 1e-9);
+    }
+}
+
 TEST(LimitedFit, StatisticMatchesThePatternTableOracle) {
     {
         SCOPED_TRACE("five binary items, one factor");
@@ -278,6 +340,29 @@
         m.params = truthFor(5, 0, 0, 0, 2);
         m.params.binary[0].alpha[2] = 0.0;
         expectMatchesOracle(m, travik::makeGrid(12, 2), "M2");
+    }
+    {
+        // 10 margins and 8 parameters: an even number of degrees of freedom.
+        SCOPED_TRACE("four binary items, one factor");
+        travik::ModelState m = simulate(truthFor(4, 0, 0, 0, 1), 1, 48, 600, 0.0, 14);
+        m.params = truthFor(4, 0, 0, 0, 1);
+        expectMatchesOracle(m, travik::makeGrid(48, 1), "M2");
+    }
+    {
+        SCOPED_TRACE("five binary items in two clusters, one factor");
+        Parameters clusters = truthFor(5, 0, 0, 0, 2);
+        for (int i = 0; i < 5; ++i) {
+            clusters.binary[i].alpha[1] = i < 3 ? 1.6 : 0.0;
+            clusters.binary[i].alpha[2] = i < 3 ? 0.0 : 1.6;
+        }
+        travik::ModelState m = simulate(clusters, 2, 48, 700, 0.0, 15);
+        // No change of the one-factor parameters can follow the clusters, so the misfit stays in
+        // the statistic and the lower end of the interval is above zero.
+        m.deck.nf = 1;
+        m.params = truthFor(5, 0, 0, 0, 1);
+        const travik::Grid grid = travik::makeGrid(48, 1);
+        EXPECT_GT(travik::limitedInformationFit(m.deck, m.params, grid, m.x).rmseaLow, 0.0);
+        expectMatchesOracle(m, grid, "M2");
     }
 }
 
